When a password, the address or the time is entered, its characters are not checked, although the other settings refuse a misplaced sign, a second comma or a stray character. An address typed as "1-3" or a time with a comma in it therefore goes to the device as a different number than the user meant. These entries should be refused with the same messages the other settings already use, and nothing should be sent. Hex digits must remain valid in passwords and the address, while the time should accept decimal digits only. Valid entries must encode as they do today.

EncodeSetting treats its rows in two ways. Passwords and the address are spread when they fit, the time is sent as typed, and only the remaining rows reach the loop that looks at each character. That loop refuses a "±" left from the template, a sign in the wrong place, a comma in a row without decimals, a second comma and anything that is not a hex digit. The passwords, the address and the time leave the function before the loop starts.

The time avoids the check a second time in btTransmitClick. There enc starts as AsTyped with the text of edNew, and EncodeSetting is called only in the else branch, for rows other than CodeTime. A check placed inside EncodeSetting alone would therefore do nothing for a time sent from the window, so the caller has to change as well.

The address "1-3" shows the effect. The comment on Spread says that the characters go right-aligned into every second position of a field of zeros, so three characters in three slots give "010-03". The protocol code takes a character's low four bits as its nibble, and "-" is 0x2D, so it counts as 13. The device is then given a number that nobody typed, without any message on the screen.

With the new code ReadEntry runs first for that same entry. The "1" is accepted as a digit, and the "-" at index 1 is refused because it is not the first character, whether or not the row is signed. EncodeSetting returns Refused with "Vorzeichen hier nicht erlaubt!", and Spread is never reached. In btTransmitClick the existing branch for a refused entry handles this, and its comment states that the function field, TransmitTag and the data field stay as they were.

The time "24013112,000" has twelve characters and goes out today with the comma in place of a digit. Under the new code the comma is refused with "Komma hier nicht erlaubt!", because the time has no decimals. This is also what the declared contract of EncodeSetting asks for: a value whose encoding would put a number other than the typed one into the device is refused.

The simplest alternative is a small test for hex digits in front of the switch, applied only to the passwords, the address and the time. It would report each fault as an invalid character, or it would need its own copy of the rules for signs and commas to give the proper message. The loop already holds those rules and their texts, so I prefer to have one scanner that serves all the rows.

For that reason the loop moves out of EncodeSetting into ReadEntry, which fills an Entry with the sign prefix, the digits and the two digit counts. It returns nullptr when the characters are fine, or the message that refuses the first bad one. The order of the checks inside the loop stays the same, so a numeric row that is refused today for a character is refused with the same text.

The checks that follow the loop stay in EncodeSetting and still apply only to the rows that are parsed into integer and decimal parts. These are the empty entry, too many integer digits and too many decimal digits. Moving them into ReadEntry would change what happens to a password longer than its slots, which goes out as typed and which users may already rely on. An empty password or address also keeps its present treatment, because that is a question of length and not of characters.

The digit rule needs one distinction. Passwords and the address have to keep accepting hex digits, because a password such as "1A2F" is encoded today and must remain so. The time is different: its format is JJMMTThhmmss, and a letter has no meaning in it. IsEntryDigit therefore accepts only decimal digits for CodeTime and uses IsHexDigit for the other rows. "2401A1120000" is then refused with "Ungültiges Zeichen im Wert!".

I do not check the time against the calendar, and I do not demand that it be complete. Month 13 or a text that is too short is a fault in the value and not in its characters, and it would need messages that do not exist yet. Twelve zeros, which is the template of the time row, therefore still pass as typed.

In btTransmitClick the step for the PC time comes first. When the row is CodeTime and NowTag is set, NowTag is cleared and the PC time replaces the value and is shown in edNew. After that a single call to EncodeSetting serves all rows. The view promises the PC time as "yymmddhhmmss", so it consists of digits and passes the check. It still comes back as AsTyped, so the remaining steps of the send are given the same kind and the same text as before.

The numeric rows must not change in their results. For a signed row with two integer and two decimal digits, "-1,5" gives the prefix "01", the digits "15", one integer digit and one decimal digit. EncodeSetting pads the integer part with one zero and returns "01015", which is the value that its comment already gives. An entry without a sign in a signed row still gets the prefix "00".

Two comments become inaccurate with the move and need attention. The one at the box's maximum length says that EncodeSetting may see a fraction cut short, and that is now ReadEntry. The description at the top of the file should also say that the characters of an entry are checked before its digits are built. The public declarations can stay as they are, because Entry, IsEntryDigit and ReadEntry are local to this file.

A test should pin down the refusals with their messages: "1-3" for the address, a comma in a password, and a comma and a letter in the time. It should also send a bad time through btTransmitClick and confirm that the message appears in lbCMessage while TransmitTag stays 0, since that path did not use EncodeSetting before. On the accepting side, a password with hex letters must still be spread, a full time must still come back as AsTyped, and pressing Now must still send the PC time read at the moment of sending.

@@ -3,7 +3,8 @@
  * setting and parameter-read steps on top of RazeSession. Each row of the settings table gives a
  * code, a digit count for the integer and decimal parts, a sign flag, a label and a hint.
  * SettingTemplate and EncodeSetting build the edit template and the digits to send from those
- * counts. RazeSettingsCore sends a setting by putting its code into the session's TransmitTag and
+ * counts; ReadEntry checks the characters of an entry first, whatever its row. RazeSettingsCore
+ * sends a setting by putting its code into the session's TransmitTag and
  * the function field. SettingEcho and ResetSettingEntry end that cycle, and btParameterClick runs
  * the parameter read as steps counted by ParameterTag, which RazeSession::Close advances after
  * each request. ParameterCsv writes the shown parameters as semicolon-separated rows.
@@ -75,6 +76,64 @@
 // The cast keeps bytes above 0x7F, such as the umlauts, from reaching isxdigit as negative values,
 // which the C library does not accept.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The time is written as JJMMTThhmmss and takes decimal digits only; the other rows take hex
+// digits.
+bool IsEntryDigit(const RazeSettingRow& row, char c)
+{
+    if (row.Code == CodeTime)
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return IsHexDigit(c);
+}
+
+// A typed entry taken apart: its sign as it is sent, its digits without the comma, and the
+// counts of the digits before and after the comma.
+struct Entry {
+    std::string Prefix; // "01" for minus, "00" for plus, empty when no sign was typed
+    std::string Digits;
+    int IntCount = 0;
+    int DecCount = 0;
+};
+
+// Checks the characters of an entry against its row and takes the entry apart. Returns nullptr,
+// or the message that refuses the first bad character. Whether the entry is empty or has too
+// many digits is left to the caller.
+const char* ReadEntry(const RazeSettingRow& row, const std::string& value, Entry& entry)
+{
+    bool comma = false;
+    // The loop accepts one sign only as the first character of a signed row, treats '.' as ',',
+    // allows one comma, and collects digits while counting those before and after the comma.
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (uint8_t(c) == 0xB1)
+            return "Vorzeichen + oder - eingeben!";
+        if (c == '+' || c == '-') {
+            if (!row.Signed || i != 0)
+                return "Vorzeichen hier nicht erlaubt!";
+            // The sign is sent as a two-digit prefix: "01" for minus and "00" for plus.
+            entry.Prefix = c == '-' ? "01" : "00";
+            continue;
+        }
+        if (c == '.')
+            c = ',';
+        if (c == ',') {
+            // The box holds no more characters than the template, so a fraction typed into a
+            // row without decimals stands there cut short ("1,5" as "1,"): refuse it rather
+            // than send the integer part alone.
+            if (row.DecDigits == 0)
+                return "Komma hier nicht erlaubt!";
+            if (comma)
+                return "Nur ein Komma erlaubt!";
+            comma = true;
+            continue;
+        }
+        if (!IsEntryDigit(row, c))
+            return "Ung\xFCltiges Zeichen im Wert!";
+        entry.Digits += c;
+        (comma ? entry.DecCount : entry.IntCount) += 1;
+    }
+    return nullptr;
+}
 
 // Characters 1 to `slots` long go right-aligned into every second position of a field of
 // zeros ("7" for three slots gives "000007").
@@ -188,8 +247,13 @@
 Encoding EncodeSetting(const RazeSettingRow& row, const std::string& value)
 {
     std::string spread;
+    // The characters are checked for every row, so a sign, a comma or a stray character stops a
+    // password, an address or a time as it stops any other value.
+    Entry entry;
+    if (const char* message = ReadEntry(row, value, entry))
+        return {Encoding::Refused, {}, message};
     // Passwords and the address are spread when they fit, and the time is sent as typed. Every
-    // other row is parsed below.
+    // other row is encoded below from the parts of its entry.
     switch (row.Code) {
     case 0x32:
     case 0x45:
@@ -205,55 +269,22 @@
         return {Encoding::AsTyped, value, {}};
     }
 
-    std::string prefix, digits;
-    int intCount = 0, decCount = 0;
-    bool comma = false;
-    // The loop accepts one sign only as the first character of a signed row, treats '.' as ',',
-    // allows one comma, and collects hex digits while counting those before and after the comma.
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (uint8_t(c) == 0xB1)
-            return {Encoding::Refused, {}, "Vorzeichen + oder - eingeben!"};
-        if (c == '+' || c == '-') {
-            if (!row.Signed || i != 0)
-                return {Encoding::Refused, {}, "Vorzeichen hier nicht erlaubt!"};
-            // The sign is sent as a two-digit prefix: "01" for minus and "00" for plus.
-            prefix = c == '-' ? "01" : "00";
-            continue;
-        }
-        if (c == '.')
-            c = ',';
-        if (c == ',') {
-            // The box holds no more characters than the template, so a fraction typed into a
-            // row without decimals stands there cut short ("1,5" as "1,"): refuse it rather
-            // than send the integer part alone.
-            if (row.DecDigits == 0)
-                return {Encoding::Refused, {}, "Komma hier nicht erlaubt!"};
-            if (comma)
-                return {Encoding::Refused, {}, "Nur ein Komma erlaubt!"};
-            comma = true;
-            continue;
-        }
-        if (!IsHexDigit(c))
-            return {Encoding::Refused, {}, "Ung\xFCltiges Zeichen im Wert!"};
-        digits += c;
-        (comma ? decCount : intCount) += 1;
-    }
-    if (digits.empty())
+    if (entry.Digits.empty())
         return {Encoding::Refused, {}, "Kein Wert eingegeben!"};
     // The counts are checked against the row only after the whole text has been read, so the first
     // bad character wins over a length error.
-    if (intCount > row.IntDigits)
+    if (entry.IntCount > row.IntDigits)
         return {Encoding::Refused, {}, "Zu viele Vorkommastellen!"};
-    if (decCount > row.DecDigits)
+    if (entry.DecCount > row.DecDigits)
         return {Encoding::Refused, {}, "Zu viele Nachkommastellen!"};
     // A signed row typed without a sign is sent as positive.
-    if (row.Signed && prefix.empty())
-        prefix = "00";
+    if (row.Signed && entry.Prefix.empty())
+        entry.Prefix = "00";
     // Only the integer part is padded on the left. Example: a signed row with 2 integer and 2
     // decimal digits and the entry "-1,5" gives prefix "01", one padding zero and the digits "15",
     // so "01015" is sent.
-    return {Encoding::Encoded, prefix + std::string(size_t(row.IntDigits - intCount), '0') + digits, {}};
+    const std::string padding(size_t(row.IntDigits - entry.IntCount), '0');
+    return {Encoding::Encoded, entry.Prefix + padding + entry.Digits, {}};
 }
 
 std::string ParameterCsv(const std::function<std::string(const std::string& label)>& captionOf)
@@ -308,7 +339,7 @@
     view_.SetText("lbHilfe", *row.Hint ? std::string(row.Hint) : std::string(size_t(row.IntDigits + row.DecDigits), 'X'));
     const std::string t = SettingTemplate(row);
     view_.SetText("edNew", t);
-    // Limiting the box to the template length is why EncodeSetting may see a fraction cut short.
+    // Limiting the box to the template length is why ReadEntry may see a fraction cut short.
     view_.SetNewMaxLength(int(t.size()));
     // Choosing a row drops an earlier Now click, so the time is read again only after a new click.
     NowTag = 0;
@@ -328,17 +359,14 @@
         return;
     const RazeSettingRow& row = SettingRowAt(ValuesTag);
     std::string value = view_.Text("edNew");
-    Encoding enc{Encoding::AsTyped, value, {}};
-    if (row.Code == CodeTime) {
+    if (row.Code == CodeTime && NowTag != 0) {
         // The time of the moment of sending, not of the click.
-        if (NowTag != 0) {
-            NowTag = 0;
-            value = view_.PcTime();
-            view_.SetText("edNew", value);
-        }
-    } else {
-        enc = EncodeSetting(row, value);
-    }
+        NowTag = 0;
+        value = view_.PcTime();
+        view_.SetText("edNew", value);
+    }
+    // The time takes the same way as the other rows, so one typed by hand is checked too.
+    const Encoding enc = EncodeSetting(row, value);
     // A refused entry only shows its message. The function field, TransmitTag and the data field
     // stay as they were.
     if (enc.kind == Encoding::Refused) {
